Several tests of the exit report look for a fragment by comparing the result of `find` with `std::string::npos`. When such a check for the process, render or hd line fails, it shows only two identical numbers and not the printed report, so the cause stays hidden. The sound driver checks avoid that only by repeating `<< text` by hand, and that test also spells out the same sequence of three printers twice. Please remove this repetition, so that a missing fragment is always reported with the fragment and the full text. What is checked must stay the same.

The checks I am looking at all ask one question, whether a piece of text occurs in what a printer wrote. They ask it as `EXPECT_NE(x.find(part), std::string::npos)`, which is correct as a condition but poor as a diagnostic. GoogleTest prints the two operands of a failed comparison, and for this comparison a failure means that both operands are `npos`. The message therefore shows the same huge number twice and says nothing about the report.

The sound driver test works around this by adding `<< text` to each such check. The two field checks on `p` in the process test do not, and neither do the render check for `render_unsupported=2` nor the hd check for `scale=3`. The last two are worse off, because they search a temporary returned by `printed`, so there is no variable that could be streamed without restructuring the statement. A convention that each check has to remember has already been forgotten in four places, which is a good reason to put it in one.

I want a small function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it carries a message with the part in quotes and then the whole text. Used inside `EXPECT_TRUE`, it keeps the failure attributed to the line of the check itself. A void helper with the `EXPECT_NE` inside would report the helper's line for each caller, which would make the six checks in the sound test hard to tell apart.

GoogleTest also ships `testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would give a comparable message without a new function. I decide against it because each check would then need the long macro name plus the predicate name before the fragment appears, and the fragments are what a reader wants to see here. `EXPECT_TRUE(contains(text, " bx: 21=5\n"))` reads as a sentence, and the function costs only a few lines.

Take the process line as an example, and suppose the printer wrote `cpu_system_s=` where the test expects ` cpu_sys_s=`. Under the present lines `p.find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides and no report. Under the new lines the check fails in the same situation, but the message says that there is no ` cpu_sys_s=` in the text and then prints the line with `cpu_system_s=` in it. The times and memory in that line differ from run to run, so the text of the failing run is worth having.

For a check that passes nothing changes in outcome. When the synthesizer's list ends in ` bx: 21=5` and a newline, `find` returns a position today and the comparison holds; `contains` makes the same comparison and returns success. If the list held a second entry after `21=5`, the newline would no longer follow directly, and both forms would fail. The comment above that check, which relies on the newline in the pattern, therefore stays true.

The second repetition is the way the sound test builds its text. It calls `report_am`, `report_hsyn` and `report_am_midi` into one stream, then changes counters and writes the same three calls out again. The order matters: `report_am` is declared as the part before the synthesizer's lines and `report_am_midi` as the part after them. With two copies, a reader has to compare them to find out that only one argument differs.

That argument is the `voices` flag of `report_hsyn`, which is true the first time and false the second. I keep it as a parameter of the new function `printed_sound`, so the first text is still made with true and the second with false. Fixing it to one value would look simpler, since both calls pass a null `hsyn` and there is then no synthesizer whose voices could be listed. But the first call also exercises the combination of a null pointer with voices requested, and a cleanup should not lose that case. The null pointer itself is the same in both calls, so it goes inside the function.

I place `contains` directly after `printed`, because the process, render and hd checks need it as well as the sound test. `printed_sound` goes just before the sound driver test, which is where its three printers are used together. Both sit in unnamed namespaces like the code around them, so no name leaks out of this translation unit. No new include is needed, because `std::string` and GoogleTest are already included.

One risk is that `contains` takes two strings, so swapped arguments would compile. The text comes first and the part second, the same order as in `text.find(part)`, which is how the checks read now. A swap would almost certainly fail at once, because a whole report does not occur inside a short fragment. The temporaries from `printed` are safe too: they live until the full expression ends, and the failure message copies what it needs.

The local string `last` exists only to be passed to the check right after it, so I put the literal into that check. The other fragments keep their characters, even where a literal is split at a different point, because adjacent literals are joined by the compiler. The places to look at carefully are the `spu_map` line with its sixteen zeros before `abc`, and the `bd` line, where the break moves in front of `total=0`.

No new case is needed to pin this down, since the existing checks are the ones being rewritten, and they should pass exactly as before. What I would verify by hand is the failing side: altering one fragment temporarily should produce a message with that fragment and the complete report, at the line of the altered check. The printers themselves are untouched, so the exit report does not change.

@@ -40,6 +40,14 @@
     // The caller owns the memory stream's buffer, even after the stream is closed.
     std::free(buf);
     return s;
+}
+
+// Passes when the part occurs in the text. A failure shows the part and the whole text, where a
+// comparison of find's result with npos would show only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The two list printers differ in ways their callers depend on. The first writes a complete line
@@ -155,8 +163,8 @@
     // Searching backwards from position 0 can match only there, which makes this a test for the
     // start of the text.
     EXPECT_EQ(p.rfind("runner: process cpu_user_s=", 0), 0u) << p;
-    EXPECT_NE(p.find(" cpu_sys_s="), std::string::npos);
-    EXPECT_NE(p.find(" max_rss_mib="), std::string::npos);
+    EXPECT_TRUE(contains(p, " cpu_sys_s="));
+    EXPECT_TRUE(contains(p, " max_rss_mib="));
 }
 
 } // namespace
@@ -203,9 +211,9 @@
     // Adds a refusal to the same counters: the total changes from 0 to 2 and the line by reason
     // appears directly after the summary.
     r.refused[8] = 2;
-    EXPECT_NE(printed([&](std::FILE* o) { report_render("hw", &r, o); })
-                  .find("render_unsupported=2 api_errors=7 validation=8\nrunner: render unsupported by reason: 8 x2\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(printed([&](std::FILE* o) { report_render("hw", &r, o); }),
+                         "render_unsupported=2 api_errors=7 validation=8\n"
+                         "runner: render unsupported by reason: 8 x2\n"));
 
     // Primitives handed to the CPU renderer: a line only when there were some.
     EXPECT_EQ(printed([&](std::FILE* o) { report_handover(0, o); }), "");
@@ -226,7 +234,7 @@
     // Cleared first, so that the scale alone has to bring the line out.
     hd = Ps2GpuHdStats{};
     hd.scale = 3;
-    EXPECT_NE(printed([&](std::FILE* o) { report_hd(&hd, o); }).find("runner: hd scale=3 "), std::string::npos);
+    EXPECT_TRUE(contains(printed([&](std::FILE* o) { report_hd(&hd, o); }), "runner: hd scale=3 "));
 }
 
 } // namespace
@@ -354,6 +362,17 @@
                   regs + "runner: hw/gs unsupported by reason: hw 0 x1 | gs 8 x2\n");
 }
 
+// The sound driver's whole report in the order of the run end: the module's own lines, the
+// synthesizer's, then the MIDI lines. The synthesizer itself is always null here, also when its
+// voices are asked for.
+std::string printed_sound(const Ps2IopAmStats& a, bool voices) {
+    return printed([&](std::FILE* o) {
+        report_am(&a, o);
+        report_hsyn(&a, nullptr, voices, o);
+        report_am_midi(&a, o);
+    });
+}
+
 TEST(ReportLines, SoundDriverModule) {
     static Ps2IopAmStats a;
     // Static storage keeps its values when the test is repeated in one process, so the counters
@@ -364,11 +383,7 @@
     // Function numbers are printed in hexadecimal, so 34 appears as 22.
     a.functions[34] = 3;
     // Not initialised, nothing else called: its first line and the synthesizer's two.
-    std::string text = printed([&](std::FILE* o) {
-        report_am(&a, o);
-        report_hsyn(&a, nullptr, true, o);
-        report_am_midi(&a, o);
-    });
+    std::string text = printed_sound(a, true);
     EXPECT_EQ(text,
               "runner: am calls=4 init=0 illegal=0 functions: 00 x1 22 x3\n"
               "runner: hsyn recs=0 overruns=0 sein_overruns=0 note_on=0 note_off=0 cuts=0 all_off=0 sound_off=0 "
@@ -392,28 +407,18 @@
     a.hsyn.midi_bytes = 3;
     a.hsyn.midi_ctl[7] = 2;
     a.midi_ready_calls = 1;
-    text = printed([&](std::FILE* o) {
-        report_am(&a, o);
-        report_hsyn(&a, nullptr, false, o);
-        report_am_midi(&a, o);
-    });
-    EXPECT_NE(text.find("runner: am spu_map=2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 abc\n"
-                        "runner: am master_volume calls=1 core0=3fff/0 core1=0/0\n"),
-              std::string::npos)
-        << text;
+    text = printed_sound(a, false);
+    EXPECT_TRUE(contains(text, "runner: am spu_map=2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 abc\n"
+                               "runner: am master_volume calls=1 core0=3fff/0 core1=0/0\n"));
     // The newline in the pattern proves that 21=5 is the only entry of the list.
-    EXPECT_NE(text.find(" bx: 21=5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" core1 mode=0 evol=ffff/0 size=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" other=0 cc: 7=2\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " bx: 21=5\n"));
+    EXPECT_TRUE(contains(text, " core1 mode=0 evol=ffff/0 size=0\n"));
+    EXPECT_TRUE(contains(text, " other=0 cc: 7=2\n"));
     // Expected although all the values in it are zero; the texts compared whole, where init is 0,
     // do not have this line.
-    EXPECT_NE(text.find("\nrunner: am bd ticks=0 transfers=0 spu_bytes=0 loads=0 sound_offs=0 voice_trans=0 total=0 "
-                        "done=0 banks:\n"),
-              std::string::npos)
-        << text;
-
-    const std::string last = "\nrunner: am midi_ready calls=1 refused=0 block=none\n";
-    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nrunner: am bd ticks=0 transfers=0 spu_bytes=0 loads=0 sound_offs=0 voice_trans=0 "
+                               "total=0 done=0 banks:\n"));
+    EXPECT_TRUE(contains(text, "\nrunner: am midi_ready calls=1 refused=0 block=none\n"));
 
     // The module's rarer lines, each when its function was used.
     a = Ps2IopAmStats{};
